CheckSettingsFile is hard to follow. Seven places each spell out the file name and the opening words of a refusal, and the wording for an unreadable file exists twice. The UTF-8 byte-order mark is tested twice around an encoding detection whose answer is ignored when the mark is present. Please simplify this, so that the shared wording of these refusals is kept in one place and the encoding is decided once. Users must see the same messages as today, the same files must be accepted and refused, and the exception type must stay std::runtime_error.

CheckSettingsFile builds seven refusals that begin with the file's name and ": the settings file". Two of them sit in the lambdas not_regular and too_large, and the other five are written out where they are thrown. The sentence "cannot be read (...)" appears twice, once for a failed status and once for a failed read. Somebody who rewords one of those has to remember the other, and the compiler gives no help if they forget.

The second awkward part is the end of the function. It strips kUtf8Bom from a view of the bytes, calls DetectEncoding on what is left, and then asks again whether the bytes start with kUtf8Bom in order to choose what the Converter gets. When the mark is there, the detected encoding is computed and thrown away. A two-line comment has to explain this, and a decodes flag carries the result out of the try block.

The detour is unnecessary, because DetectEncoding already handles the mark. Its contract says that a file starting with EF BB BF is UTF-8 with BOM, and that the caller checks whether such a file really is UTF-8. So I can give it the whole bytes, look at the kind it returns, and remove the prefix only for Encoding::Kind::kUtf8Bom. Without the mark, the view and the bytes are identical today, so detection gets the same input as before.

For the wording, I put a small function Refusal beside the other helpers in the unnamed namespace. It takes the name and the problem and returns the std::runtime_error. NotRegular, TooLarge and Unreadable build on it, since each of those three is needed both before the read and in the catch block. The UTF-16, binary and undecodable cases occur once each, so they call Refusal directly. I considered a single lambda at the top of CheckSettingsFile, which would fit with the two already there. It would leave the function opening with a run of wording before its checks, though, and the point is that the function should read as a sequence of checks.

The decoding moves into IsSettingsText, which returns whether the bytes decode. The caller then needs no flag and no try block for that step. The conversion from FileError to a plain std::runtime_error has to move with it. FileError derives from std::runtime_error, so the catch may look redundant, but dropping it would let the more specific type escape. A handler for FileError further up could then take over an error that it does not get today. I keep the catch and say why in a comment.

Take a file QLX.ini whose bytes are EF BB BF 82 A0, with code page CP932. Today the view becomes 82 A0, detection picks the code page, that answer is ignored, and the Converter is made for kUtf8Bom. Decode fails because 82 A0 is not UTF-8, and the message is "QLX.ini: the settings file is neither UTF-8 nor CP932 text". Under the new lines DetectEncoding returns kUtf8Bom for the whole bytes, the prefix goes, Decode fails on the same two bytes, and the message is identical. Without the mark, 82 A0 is still tried as CP932, where it is a valid character, so the file is accepted both ways.

For the size refusal, suppose the metadata reports 2000000 bytes. The present lambda yields "QLX.ini: the settings file is too large (2000000 bytes; a settings file holds at most 1 MiB)". TooLarge receives the same "2000000 bytes" and Refusal supplies the same opening, so the text does not change. The catch block still passes "over " and the limit when the file grows past it between the two checks.

A file that begins with the mark twice deserves a thought. Today one mark is removed and the second stays in the text handed to Decode. The new code also removes exactly one prefix, so Decode sees the same bytes. An empty file has no mark, and detection gives the code page as it does now.

One detail I would still check is which code_page DetectEncoding puts into its result for a marked file. The present code sets the caller's code page there explicitly. The field is documented as used only for kCodePage, so it should make no difference to the Converter, but it is the one place where I rely on that contract rather than on the lines themselves.

The signature of CheckSettingsFile stays, so its callers in the command support and session code need nothing. Tests should pin the full message for a folder, an oversized file, a UTF-16 file, a file with NUL bytes and a file that does not decode. They should also cover a marked file with valid UTF-8, the marked file above, and an unknown code page, where the exception must not be a FileError.

@@ -75,6 +75,34 @@
   return DefaultSettingsPath(env.config);
 }
 
+// The refusal of a settings file: the file's name, then what is wrong with it.
+std::runtime_error Refusal(const std::string& name, const std::string& problem) {
+  return std::runtime_error(name + ": the settings file " + problem);
+}
+
+std::runtime_error NotRegular(const std::string& name) { return Refusal(name, "is not a regular file"); }
+
+std::runtime_error TooLarge(const std::string& name, const std::string& size) {
+  return Refusal(name, "is too large (" + size + "; a settings file holds at most " + kMaxSettingsFileSizeText + ")");
+}
+
+std::runtime_error Unreadable(const std::string& name, const std::string& cause) {
+  return Refusal(name, "cannot be read (" + cause + ")");
+}
+
+// Whether the bytes decode in the encoding DetectEncoding finds for them.
+bool IsSettingsText(std::string_view bytes, const std::string& code_page) {
+  const Encoding encoding = DetectEncoding(bytes, code_page);
+  // Decode takes the text without its BOM.
+  if (encoding.kind == Encoding::Kind::kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  try {
+    return Converter(encoding).Decode(bytes).has_value();
+  } catch (const FileError& e) {
+    // Callers are promised a plain runtime_error, not a module file's FileError.
+    throw std::runtime_error(e.what());
+  }
+}
+
 }  // namespace
 
 fs::path SettingsPath(const std::string& ini_option, const fs::path& module_file, const Environment& env) {
@@ -90,50 +118,30 @@
     return;
   }
   // A folder that cannot be searched hides whether the file is there at all.
-  if (ec) throw std::runtime_error(name + ": the settings file cannot be read (" + ec.message() + ")");
-  const auto not_regular = [&] { return std::runtime_error(name + ": the settings file is not a regular file"); };
-  if (status.type() != fs::file_type::regular) throw not_regular();
-  const auto too_large = [&](const std::string& size) {
-    return std::runtime_error(name + ": the settings file is too large (" + size + "; a settings file holds at most " +
-                              kMaxSettingsFileSizeText + ")");
-  };
+  if (ec) throw Unreadable(name, ec.message());
+  if (status.type() != fs::file_type::regular) throw NotRegular(name);
   // The size from the file's metadata refuses a large file early; the read below is capped as
   // well, since the file can grow between the two.
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > kMaxSettingsFileSize) throw too_large(std::to_string(size) + " bytes");
+  if (!ec && size > kMaxSettingsFileSize) throw TooLarge(name, std::to_string(size) + " bytes");
   std::string bytes;
   try {
     FileStamp stamp;
     bytes = ReadFileStamped(path, kMaxSettingsFileSize, stamp);
   } catch (const FileError& e) {
-    if (e.reason() == FileError::Reason::kNotRegular) throw not_regular();
-    if (e.reason() == FileError::Reason::kTooLarge) throw too_large("over " + std::to_string(kMaxSettingsFileSize) + " bytes");
-    throw std::runtime_error(name + ": the settings file cannot be read (" + (e.cause().empty() ? e.what() : e.cause()) +
-                             ")");
+    if (e.reason() == FileError::Reason::kNotRegular) throw NotRegular(name);
+    if (e.reason() == FileError::Reason::kTooLarge) {
+      throw TooLarge(name, "over " + std::to_string(kMaxSettingsFileSize) + " bytes");
+    }
+    throw Unreadable(name, e.cause().empty() ? e.what() : e.cause());
   }
   // This comes before the NUL test because UTF-16 text is full of NUL bytes and would otherwise be
   // called binary.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    throw std::runtime_error(name + ": the settings file is stored in UTF-16; save it as UTF-8 or " + code_page);
+    throw Refusal(name, "is stored in UTF-16; save it as UTF-8 or " + code_page);
   }
-  if (IsBinary(bytes)) {
-    throw std::runtime_error(name + ": the settings file is binary (it holds NUL bytes), not text");
-  }
-  std::string_view text = bytes;
-  // A UTF-8 BOM is dropped before detection and then named to the Converter, so the detected
-  // encoding only decides text without a BOM.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const Encoding encoding = DetectEncoding(text, code_page);
-  bool decodes = true;
-  try {
-    Converter converter(bytes.starts_with(kUtf8Bom) ? Encoding{Encoding::Kind::kUtf8Bom, code_page} : encoding);
-    decodes = converter.Decode(text).has_value();
-  } catch (const FileError& e) {
-    throw std::runtime_error(e.what());
-  }
-  if (!decodes) {
-    throw std::runtime_error(name + ": the settings file is neither UTF-8 nor " + code_page + " text");
-  }
+  if (IsBinary(bytes)) throw Refusal(name, "is binary (it holds NUL bytes), not text");
+  if (!IsSettingsText(bytes, code_page)) throw Refusal(name, "is neither UTF-8 nor " + code_page + " text");
 }
 
 }  // namespace qlx::cli
